An animator can wait forever for a tween that no longer exists. If a tween of a group is destroyed while it plays, it never reports its end, so the finished action passed to `Play` never runs. Later `Play` calls on that animator are held up too, until `Stop` or `End` is called. Callers that continue from that action get stuck. While the animator is active and enabled, it should stop waiting for a tween destroyed in mid-play, even when that was the last one running, and finish once the remaining tweens are done. The action must still run only once.

The animator decides that it is done by counting. `Play` raises `_playingCount` for each tween it starts that is not already marked, sets `member.playing`, and hands the tween an action bound to `Member::OnTweenerFinished`. That handler clears the mark and lowers the count, and `FinishWhenNoneLeft` runs the stored action only when the count is zero. So the count goes down through a report from the tween itself, or is cleared as a whole by `Halt`.

A destroyed tween sends no such report, because its play runs in a task of its own that presumably ends with the object. The lists already hold weak references, and `Play` already skips an entry whose `Get()` returns null, so destruction during the animator's life is an expected case. What is missing is the same allowance for a tween that is destroyed after it was counted.

Take a group of two tweens, one lasting 0.2 seconds and one lasting 1 second, with the longer one destroyed at 0.5 seconds. Under the present lines the count starts at 2 and drops to 1 when the short tween finishes. It then stays at 1, so `FinishWhenNoneLeft` never gets past its first check and the caller's action is never called.

The damage also outlasts that group. Suppose the caller then plays another group of three tweens. The count rises from 1 to 4 and falls back to 1 when all three are done, so the new action does not run either. Playing the first group again does not help, because the loop skips the destroyed entry and leaves its old mark and its share of the count in place.

The first half of the remedy belongs in `FinishWhenNoneLeft`, since every decision that a group is done goes through it. Before it tests the count, it walks the groups marked in `_playingLists` and clears each member that is marked as playing but whose weak reference is empty. It subtracts that number from `_playingCount`. The existing test for zero then works as before, and the order of clearing the lists, taking the action and calling it stays the same.

That alone is not enough, because something has to call `FinishWhenNoneLeft`. When the destroyed tween was the last one running, no other tween is left to report, and the group would stay stuck until the next `Play`. In the example above, the short tween has already finished by 0.5 seconds, so this is exactly the case that occurs. The animator therefore has to look for itself while it waits.

I use a frame task for this, because `Behaviour::StartCoroutine` is already available to the animator and the tweens play in tasks of the same kind. The task waits for the next frame, calls `FinishWhenNoneLeft` if something is still counted, and ends when the count is zero. With the example values, the task finds the destroyed tween on its first turn after the destruction, the count goes from 1 to 0, and the action runs then. An overridden `Update` would also work, but it needs a new declaration in the class and would be called for idle animators too.

The task must not pile up when groups are chained, for instance when a finished action plays the next group. Each `Play` that leaves something counted therefore stops the animator's tasks before it starts a new one, so at most one watch is alive. `StopAllCoroutines` is acceptable here because the watch is the only task the animator starts. If the action runs inside the watch and plays another group, the watch stops itself. `StopCoroutine` promises that such a task ends after its current step, and I expect `StopAllCoroutines` to behave the same way, which is worth checking.

In `Play` the watch starts before the final call to `FinishWhenNoneLeft`, and nothing in the function touches the animator after that call. The action may destroy the animator or play something else, so starting a task after it would be fragile. A group whose tweens all finish inside their own `Play` leaves the count at zero, starts no watch and still runs its action inside the call. I start the watch only when `IsActiveAndEnabled()` is true. A disabled animator still drops destroyed tweens whenever another tween reports or `Play` is called.

A late report is harmless. If a tween is destroyed during its own step, is dropped from the count and then still calls its action, the check of `member.playing` in `OnTweenerFinished` returns before the count is lowered a second time. That check already exists, and I only extend its meaning in a comment. `Halt` sets the count to zero, so the watch would end by itself one frame later, but I stop it there directly so that `Stop` and `End` leave no task behind.

I limit this to destroyed tweens, because an empty weak reference is definite proof that no report is due. A tween whose object is merely deactivated is a different question: whether its task is dropped or resumed has to be checked first, and finishing early could change what callers get today. For groups in which nothing is destroyed the watch changes no count, so the action comes from the same tween report as before.

Tests should cover the last running tween being destroyed, with the action expected once after the next frame's tasks and not again later. A second case destroys one tween while a longer one keeps playing, and expects the action only when the longer one finishes. A third plays another group after such a loss and expects its action to run. I would also chain groups from inside the action, and call `End` after a tween is destroyed to confirm that the dropped action stays silent.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
+#include "platform/tasks/Coroutine.h"
 
 namespace Nuvra::UI {
 namespace {
@@ -12,6 +13,28 @@
 
 bool IsGrouped(TweenerTags tag) {
     return IndexOf(tag) >= IndexOf(TweenerTags::PANEL_OPEN) && IndexOf(tag) <= IndexOf(TweenerTags::CUSTOM_2);
+}
+
+// A tween destroyed while playing never reports that it finished. Clears the
+// mark of each such member and returns how many there were.
+template <typename Members>
+int ForgetDestroyed(const TweenerAnimator::TweenerList& list, Members& members) {
+    int forgotten = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!members[i].playing || list[i]) continue;
+        members[i].playing = false;
+        ++forgotten;
+    }
+    return forgotten;
+}
+
+// Calls `step` once in each later frame for as long as it answers true. The
+// task keeps its own copy of `step`.
+template <typename Step>
+Nuvra::Platform::Coroutine EachFrameWhile(Step step) {
+    do {
+        co_await Nuvra::Platform::NextFrame{};
+    } while (step());
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
     std::vector<Member>& members = _members[tag];
     for (std::size_t i = 0; i < list->size(); ++i) {
         Tweener* tweener = (*list)[i].Get();
-        if (tweener == nullptr) continue;  // destroyed since the groups were made
+        // Destroyed since the groups were made. If an earlier play still counts
+        // it, FinishWhenNoneLeft takes it off the count.
+        if (tweener == nullptr) continue;
         Member& member = members[i];
         // A tween played again drops its earlier action, so it still counts once.
         if (!member.playing) ++_playingCount;
@@ -64,10 +89,25 @@
         tweener->Play(TweenerFinishedAction::Bind<&Member::OnTweenerFinished>(&member));
     }
     _starting = wasStarting;
-    if (!_starting) FinishWhenNoneLeft();
+    if (_starting) return;
+
+    // When the last tween left is destroyed, no report comes to end the group,
+    // so the animator looks for itself in each frame while it waits. This watch
+    // is its only task: stopping all of them leaves one watch however often
+    // groups are played.
+    if (_playingCount != 0 && IsActiveAndEnabled()) {
+        StopAllCoroutines();
+        StartCoroutine(EachFrameWhile([this] {
+            if (_playingCount != 0) FinishWhenNoneLeft();
+            return _playingCount != 0;
+        }));
+    }
+    // Last, as the action may play another group or destroy this animator.
+    FinishWhenNoneLeft();
 }
 
 void TweenerAnimator::OnTweenerFinished(Member& member) {
+    // Halted, or destroyed and already taken off the count, before it reported.
     if (!member.playing) return;
     member.playing = false;
     --_playingCount;
@@ -75,6 +115,11 @@
 }
 
 void TweenerAnimator::FinishWhenNoneLeft() {
+    // Tweens destroyed in mid-play are not waited for.
+    for (std::size_t tag = 0; _playingCount != 0 && tag < _tweenLists.size(); ++tag) {
+        if (!_playingLists[tag]) continue;
+        _playingCount -= ForgetDestroyed(_tweenLists[tag], _members[tag]);
+    }
     if (_playingCount != 0) return;
     _playingLists.fill(false);
     // Taken before the call, so an action that starts another group keeps that
@@ -99,6 +144,7 @@
     }
     _playingLists.fill(false);
     _playingCount = 0;
+    StopAllCoroutines();  // nothing is left to watch
     _onFinishedAction = {};
 }
 
